The cylinder stress listing solves the axi-symmetric model for each load case, even when consecutive cases share the same axial force and torsional moment and differ only in curvature or angle. Listing several points around one cross section therefore repeats an identical, costly solve. Consecutive cases under the same two loads should need one solve, with listings, interface rows and error statuses unchanged.

AXSYBEND_CYLINDER allocates x, rc and hc and calls AXSYRESP for every case that gets past the early return and finds the axi-symmetric model built. AXSYRESP takes axf and tmom as its loads, and never curv or rpos. Apart from being printed in the heading, those two values matter only afterwards, when the case's lines go to the interface block and the finished x goes to the listings. A sweep of angles at one load state therefore solves the same quadratic programme again for each angle. That solve is probably by far the most expensive step of a case, since its work arrays grow with the square of NDOF.

Take three cases with axial force 200000, torsional moment 0, curvature 0.01 and angles 0, 1.5708 and 3.1416. At present they cause three calls of AXSYRESP with identical loads. If the loop carries the last solution along, the first case solves and the other two find equal loads and use the stored x, so there is one call. If the axial forces run 200000, 300000, 200000, there are still three solves, because only the latest solution is kept. I accept that: cases that share a load state are naturally written next to each other, and a table of all earlier solutions would cost memory and a search for little gain.

The solution has to belong to one pass of CYLINDER_STRESS_COMPONENTS. A static variable inside AXSYBEND_CYLINDER would be shorter, but it could return displacements of an earlier model after the cross section has been read again. So the loop owns the solution and hands it to a file-local function that holds the present body. AXSYBEND_CYLINDER keeps its declared signature and starts with an empty solution, so a direct call solves exactly as it does now. Reusing only the vectors' storage would be simpler still, but it would save a few allocations and leave the repeated solves in place.

The comparison is exact equality on both loads, because a tolerance would change printed results. A NaN load never equals itself, so such a case still goes to the solver and gets its diagnostic. The solution is marked usable only when AXSYRESP returns ierr 0, and the reuse branch sets ierr to 0 itself instead of relying on what the caller left there. The heading is still written before this choice, so every case keeps its own heading. AXSYRESP is documented to change nothing in the model except what the solver does to C in place, and the listings take x as a const pointer, so the stored displacements are those a repeated solve should give. I still have to check that a successful solve writes nothing to the listing unit, since a reused case would omit such lines.

A test should run cases that share both loads and differ in angle, and compare the listing and the interface block with those of separate AXSYBEND_CYLINDER calls. It should also change only the torsional moment between two cases, to pin that both loads take part in the comparison. The comment at the top of the file says that a case is solved for its displacements, so it needs to mention the reuse.

@@ -1,6 +1,7 @@
 /*
  * Runs the load cases of the cylinder stress listing in turn. A case is solved for its
- * axi-symmetric displacements, which then go, with the curvature and the angle, to the layer
+ * axi-symmetric displacements, or takes those of the case before it when the axial force and the
+ * torsional moment are the same; they then go, with the curvature and the angle, to the layer
  * listing or the composite-pipe listing. The order within a case matters: heading first, then the
  * solve, then the lines of the result interface block, so a failed solve leaves a heading in the
  * listing but no lines of that case in the block. The first case that fails ends the loop, and
@@ -54,10 +55,30 @@
   recio::write_free(unit, "** layer, pos(inner,mid, outer, >10 local),   stress(1:4), strain(1:4)");
 }
 
+// The displacements of the load state solved last. The curvature and the angle of a case do not
+// enter the solve, so cases that differ in these alone share one. Valid for one model only: keep it
+// no longer than a pass over the load cases.
+struct AxisymSolution {
+  bool solved = false;
+  double axf = 0.0;
+  double tmom = 0.0;
+  std::vector<double> x;
+};
+
 }  // namespace
+
+static void run_case(double axf, double tmom, double curv, double rpos, int itype, int listing_unit,
+                     int& ierr, std::string_view place, AxisymSolution& solution);
 
 void AXSYBEND_CYLINDER(double axf, double tmom, double curv, double rpos, int itype, int listing_unit,
                        int& ierr, std::string_view place) {
+  AxisymSolution solution;
+  run_case(axf, tmom, curv, rpos, itype, listing_unit, ierr, place, solution);
+}
+
+// One load case; solves only when solution does not hold the displacements of its loads already.
+static void run_case(double axf, double tmom, double curv, double rpos, int itype, int listing_unit,
+                     int& ierr, std::string_view place, AxisymSolution& solution) {
   const ModelScalars& ms = MODEL_SCALARS;
   // Leaves before the heading with ierr 0, so the loop takes the case as done and goes on to the
   // next.
@@ -66,13 +87,20 @@
     return;
   }
   case_header(axf, tmom, curv, rpos, listing_unit);
-  std::vector<double> x(static_cast<std::size_t>(AXISYM_MODEL.NDOF));
-  if (AXISYM_MODEL_BUILT(listing_unit)) {
+  std::vector<double>& x = solution.x;
+  // Exact equality: any difference in the loads, and a NaN, goes to the solver.
+  if (solution.solved && solution.axf == axf && solution.tmom == tmom) {
+    ierr = 0;
+  } else if (AXISYM_MODEL_BUILT(listing_unit)) {
+    x.assign(static_cast<std::size_t>(AXISYM_MODEL.NDOF), 0.0);
     // rc and hc are needed for the AXSYRESP call and not used afterwards; the listings work from
     // x.
     std::vector<double> rc(static_cast<std::size_t>(ms.nlay)), hc(rc.size());
     const AxiInputLoads loads{axf, tmom, place};
     AXSYRESP(axf, tmom, x.data(), rc.data(), hc.data(), ierr, listing_unit, &loads);
+    solution.solved = ierr == 0;
+    solution.axf = axf;
+    solution.tmom = tmom;
   } else {
     ierr = -1;
   }
@@ -118,6 +146,7 @@
     recio::write_free(RESULT_INTERFACE_UNIT, "** number of load cases");
     recio::write_free(RESULT_INTERFACE_UNIT, load_case_count);
   }
+  AxisymSolution solution;
   for (int i = 0; i < load_case_count; ++i) {
     // Four numbers per case, in the order axial force, torsional moment, curvature, angle: case i
     // = 2 starts at load_cases[8].
@@ -126,7 +155,7 @@
     // The list of places may be empty or shorter than the cases; a case beyond its end keeps an
     // empty place.
     if (static_cast<size_t>(i) < case_places.size()) place = case_places[static_cast<size_t>(i)];
-    AXSYBEND_CYLINDER(c[0], c[1], c[2], c[3], kind, listing_unit, status, place);
+    run_case(c[0], c[1], c[2], c[3], kind, listing_unit, status, place, solution);
     if (status != 0) {
       status = -1;
       recio::write(listing_unit, R"f((/,5X,A))f", "** Error in routine CYLINDER_STRESS_COMPONENTS **");
